An alert shown without a Cancel button does not tell dismissal from agreement. When it has a single action, pressing Escape hands the caller that action's title, as if the user had clicked it. When it has several, Escape and closing the window do nothing. An alert with neither actions nor Cancel answers with an empty title when its OK is clicked. `AlertAnswer` promises the chosen action's title, or none on dismissal. Make `showAlert` keep that promise in these cases, because an action may be destructive. Alerts with a Cancel button should behave as they do now.

`showAlert` works out its answer in the handler for `QMessageBox::finished`. It asks the box for `clickedButton()`, and if that button exists and its role is not `RejectRole`, the button's `action` property becomes `chosen`. The header describes `AlertAnswer` as carrying the chosen action's title, or none when the alert was dismissed by Cancel, Escape or closing. The handler can only honour this if a dismissal leaves either no clicked button or one with the reject role.

That holds when the alert has a Cancel button, but `Alert::cancel` may be empty. `QMessageBox` then looks for an escape button by its own rules, and one of them makes a box's only button the escape button. Pressing Escape clicks that button, so the handler sees an ordinary click. With several buttons and no reject role among them, Qt finds no escape button, so it swallows Escape and ignores the close event.

Take an alert with the single action `{"Freeze", true}` and an empty `cancel`. Today Escape clicks the Freeze button, its role is `DestructiveRole`, and `chosen` is "Freeze". The caller goes ahead with something the user tried to back out of. With the new behaviour Escape ends the box without a click, `clickedButton()` is null, and `chosen` is empty. With the two actions "Keep" and "Replace" and no Cancel, Escape leaves the box open today; afterwards it ends the box and gives no answer.

The handler cannot repair this alone, because by the time `finished` arrives an Escape and a real click on the only button look identical. The difference has to be caught before `QMessageBox` turns the key into a click. I therefore put an event filter on the box that reacts to a key press matching `QKeySequence::Cancel` and to a close event, and calls `reject()` for both. `QKeySequence::Cancel` is the right test because it also covers the other cancel keys a platform defines. Adding a hidden button with the reject role would be an alternative, but it would change the list of buttons that anyone inspecting the box gets.

I install the filter only when `alert.cancel` is empty. An alert with Cancel already has a button to take the dismissal, and there Qt's own route should stay in charge. The filter belongs in `showAlert` and not in `makeAlertBox`, since the answer is the concern here and the box that tests build directly then stays as it is. Its parent is the box, so it lives exactly as long as the box does.

A close event can also reach a box that is already hidden. Calling `reject()` again at that point would emit `finished` a second time and so answer twice. The filter therefore acts only while the box is visible and otherwise passes the event on.

The remaining case is an alert with no actions and an empty `cancel`. Qt adds an OK button of its own when such a box is shown. That button has the accept role but no `action` property, so the present code converts an invalid `QVariant` and answers with an empty string. I would rather decide by the property than by the role: if `action` is valid the user chose an action, and otherwise nothing was chosen. This relies on `makeAlertBox` setting the property on action buttons and not on Cancel, which is probably so given how the property is read here, but I should check it.

A caller that ignores the answer, as `LoginAgent` does with its announcement, notices nothing, because the callback still runs on dismissal. Tests should show a notice with one "OK" and no Cancel, send Escape, and expect one call with no value, then click "OK" and expect "OK". They should also cover Escape and `close()` with two actions, and a click on Qt's own OK. These depend on Qt drawing the box itself, so I still have to check that native message boxes are not in use.

@@ -1,11 +1,15 @@
 #include "ui/Alert.h"
 
 #include <QAbstractButton>
+#include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPixmap>
 #include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 
 #include "ground/Brand.h"
 #include "ui/Look.h"
@@ -17,6 +21,31 @@
     static AlertRecorder* recorder = nullptr;
     return recorder;
 }
+
+/// Dismisses an alert that has no button for it: Escape (or the platform's other cancel keys) and
+/// closing the window end it with no button clicked. Left alone, QMessageBox takes Escape as a
+/// click of an only button, and ignores both when there are several.
+class DismissFilter : public QObject {
+public:
+    explicit DismissFilter(QMessageBox* box) : QObject(box), box_(box) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != box_ || !dismisses(event)) return QObject::eventFilter(watched, event);
+        box_->reject();
+        return true;
+    }
+
+private:
+    bool dismisses(QEvent* event) const {
+        // A hidden box has given its answer already; rejecting it again would give a second one.
+        if (!box_->isVisible()) return false;
+        if (event->type() == QEvent::Close) return true;
+        return event->type() == QEvent::KeyPress &&
+               static_cast<QKeyEvent*>(event)->matches(QKeySequence::Cancel);
+    }
+
+    QMessageBox* box_;
+};
 
 }  // namespace
 
@@ -93,10 +122,14 @@
         if (guarded && !guard) return;
         std::optional<std::string> chosen;
         QAbstractButton* clicked = box->clickedButton();
-        if (clicked && box->buttonRole(clicked) != QMessageBox::RejectRole) 
-            chosen = clicked->property("action").toString().toStdString();
+        // Only the alert's own actions carry this property: neither its Cancel nor the "OK" that
+        // Qt adds to a box without buttons is an action.
+        const QVariant action = clicked ? clicked->property("action") : QVariant();
+        if (action.isValid()) chosen = action.toString().toStdString();
         if (answer) answer(chosen);
     });
+    // With a Cancel button, Qt itself sends Escape and closing there.
+    if (alert.cancel.empty()) box->installEventFilter(new DismissFilter(box));
     box->open();
     // An alert of the application itself (no window under it) comes to the front, whatever
     // application is active.
